PrivateClassControl runs its window with its own copy of work that WindowObject already does for the program's windows: registering the class, creating the window, tying the object to it and routing its messages. The copy is also out of step with its base: it reads the position straight from the unit definition and sets the window handle itself, and neither is offered there. Have these controls rely on the shared window handling. Style, position, parent, identifier and painting should stay the same. A refused class registration need not be remembered, so a later creation may try again.

PrivateClassControl derives from Unit, and Unit derives from WindowObject, whose job is to register the program's own classes, create windows and bring their messages to the object behind them. The present code uses none of that. Create registers the class through RegisterSelfPaintedClass with its own WindowProc, calls CreateWindowWithText with this as the creation parameter, and stores the handle. WindowProc then picks the object out of WM_NCCREATE, keeps it in GWLP_USERDATA and forwards messages to HandleMessage. So the same mechanism exists twice, once in the base and once here.

The copy does not fit its base either. Create reads unit.left, unit.top, unit.width and unit.height, but UnitDefinition keeps these four values in its place member, a Placement. Both Create and WindowProc call set_handle, but WindowObject declares only the reader handle() and keeps handle_ private. I could patch those names one by one, but there is no way to set the handle from here without widening the base class. That tells me the base is meant to own the handle.

The second procedure is also a hazard in itself. WindowObject::FromHandle finds an object through the window's user data, presumably as a WindowObject pointer, while WindowProc here stores a PrivateClassControl pointer in the same slot. With single inheritance the two addresses normally coincide, so this works, but only by luck of layout. If one procedure both writes and reads that slot, the question goes away.

So Create becomes two steps: RegisterOwnClass(kClassName), then WindowObject::Create with the description that ControlWindow builds. The qualified name is needed because PrivateClassControl::Create hides the base function of the same name. ControlWindow is the helper for control windows: it combines WS_CHILD, WS_CLIPSIBLINGS and the common style, and takes the rectangle from definition.place. I pass 0 as its kind_style because the present call adds no style bits of its own. The extended style is 0 today, and WindowObject::Create passes none.

Take a unit with place {10, 20, 200, 50} and a common_style of WS_TABSTOP. The present expression WS_CHILD | WS_CLIPSIBLINGS | creation.common_style gives 0x44010000, and the call is meant to receive 10, 20, 200 and 50, although unit.left and the other three names do not exist on UnitDefinition. With the new lines, ControlWindow yields the same 0x44010000 and copies the Placement whole, so the values reach the creation in the form the definition stores them. Parent, identifier and text come from the same sources as before.

Registration changes slightly. The function-local static tries it once per process and keeps the outcome, so after a refusal no later Create tries again. RegisterOwnClass returns nothing and leaves an existing class as it is, so it can be called on every Create without a guard. I considered keeping a static around it, but that would only preserve the memory of a failure, which nobody benefits from. A class the platform refuses still makes the creation fail, so Create still returns false in that case. The class attributes match too: both registration functions promise CS_DBLCLKS, CS_HREDRAW, CS_VREDRAW, the arrow cursor and NULL_BRUSH.

With the shared procedure in charge, WindowProc has no caller left and its definition goes. The class still declares it as a private static member. A declaration without a definition is harmless as long as nothing uses it, and private access keeps subclasses from doing so. It can be dropped when the header is next touched. HandleMessage has the same signature as the virtual function in WindowObject, so it already overrides it, and the shared procedure can reach it without any change to the declaration.

HandleMessage itself needs a different fallback. Today it hands unhandled messages to DefaultWindowProc with handle(); it should call DefaultHandling, which for the program's own classes is the default window procedure. The switch has a single case, so I turn it into one early return for everything except WM_PAINT, followed by OnPaint and 0. For example, WM_ERASEBKGND, 0x0014, goes to the default procedure under both forms, and WM_PAINT, 0x000F, calls OnPaint and returns 0 under both.

Two edge cases deserve a look. The first is early messages: WindowProc sets the handle at WM_NCCREATE, so HandleMessage can rely on handle() during creation. WindowObject promises that a window of the program's own class has its object from its first message on, which covers the same ground. The second is failure: the present Create explicitly leaves the handle null when creation fails. WindowObject::Create reports false, but whether it also clears the handle still has to be checked. It probably matters little, because MakeControl discards the control when making it fails.

Once these calls are gone, neither ui/self_painted_class.h nor ui/text_boundary.h is needed here, and the opening comment has to describe the new route instead of WM_NCCREATE and user data. A test should create two controls of this kind in one process and check that both succeed, that each window has the expected style, parent, identifier and rectangle, and that WindowObject::FromHandle returns the right object for each. It should also send WM_PAINT and confirm that Paint runs on the matching control and the result is 0.

@@ -1,15 +1,11 @@
 /*
  * Creates and runs a window of a privately registered class that paints all of itself. Create
- * registers the class on its first call only, then creates the window with the object as its
- * creation parameter. WindowProc takes the object from WM_NCCREATE, keeps it in the window's user
- * data and sends every later message to HandleMessage. WM_PAINT goes through OnPaint to the
- * subclass's Paint with a paint DC and the client rectangle; every other message goes to the
- * default procedure.
+ * registers the class and makes the window through WindowObject, which keeps the object behind the
+ * window and brings the window's messages to HandleMessage. WM_PAINT goes through OnPaint to the
+ * subclass's Paint with a paint DC and the client rectangle; every other message gets
+ * WindowObject's default handling.
  */
 #include "ui/controls/private_class.h"
-
-#include "ui/self_painted_class.h"
-#include "ui/text_boundary.h"
 
 namespace ui {
 namespace {
@@ -19,19 +15,11 @@
 }  // namespace
 
 bool PrivateClassControl::Create(const ControlCreation& creation, const char* text) {
-  // A function-local static is set once, so registration is tried only on the first Create in the
-  // process, however many controls follow.
-  static const bool registered =
-      RegisterSelfPaintedClass(kClassName, &PrivateClassControl::WindowProc);
-  (void)registered;  // a failed registration makes the creation fail
-  const UnitDefinition& unit = creation.definition;
-  const HWND handle = CreateWindowWithText(
-      0, kClassName, text, WS_CHILD | WS_CLIPSIBLINGS | creation.common_style, unit.left, unit.top,
-      unit.width, unit.height, creation.parent, creation.id, this);
-  // WindowProc has already set the handle at WM_NCCREATE; setting it again here also leaves it
-  // null when creation fails.
-  set_handle(handle);
-  return handle != nullptr;
+  // A class that is already there stays as it is, so every Create may register it; a refused
+  // registration makes the creation fail.
+  RegisterOwnClass(kClassName);
+  // The private class adds no style bits of its own to those every control has.
+  return WindowObject::Create(ControlWindow(creation, kClassName, text, 0));
 }
 
 // Clears WS_BORDER and the three extended edge styles together; when none of them is set, nothing
@@ -51,32 +39,11 @@
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
-// The control object comes with WM_NCCREATE, the first message of a child
-// window, and lives until the main window goes, after this window has.
-LRESULT CALLBACK PrivateClassControl::WindowProc(HWND window, UINT message, WPARAM wparam,
-                                                 LPARAM lparam) {
-  // The object pointer arrives as lpCreateParams, the last argument Create passed to
-  // CreateWindowWithText.
-  if (message == WM_NCCREATE) {
-    auto* self =
-        static_cast<PrivateClassControl*>(reinterpret_cast<CREATESTRUCTA*>(lparam)->lpCreateParams);
-    self->set_handle(window);
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-  }
-  auto* self = reinterpret_cast<PrivateClassControl*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-  // Until user data holds an object, the message goes to the default procedure.
-  if (self == nullptr) return DefaultWindowProc(window, message, wparam, lparam);
-  return self->HandleMessage(message, wparam, lparam);
-}
-
-// Only WM_PAINT is handled here; it returns 0 and skips the default procedure.
+// Only WM_PAINT is handled here; it returns 0 and skips the default handling.
 LRESULT PrivateClassControl::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
-  switch (message) {
-    case WM_PAINT:
-      OnPaint();
-      return 0;
-  }
-  return DefaultWindowProc(handle(), message, wparam, lparam);
+  if (message != WM_PAINT) return DefaultHandling(message, wparam, lparam);
+  OnPaint();
+  return 0;
 }
 
 void PrivateClassControl::OnPaint() {
